EveryFinishedSessionLeavesOneValidRecord in the archive tests is hard to follow because it mixes its checks with socket handling. The download is a single call, but the measured upload and the latency session are written out in the test body with raw descriptors that it closes by hand. If the statistics check fails, the control connection is left open. The test also spells out three times how to read the session log that a record names. Make the test read as the sessions it runs and what their records must say, with the same checks and the same stop when the statistics reply is wrong.

The test begins with start({}) and download(11, "&STORE_LOG=1"), so its first session takes one line. The next two sessions take about twenty lines of plumbing. The upload opens a descriptor up, reads the interim reply, pushes chunks until a result byte comes back, reads to the close and closes up. The latency session does much the same with control. Only after that does the reader reach the count of written records, which is what the test is about.

The need is mostly readability, but there is also a small fault in the descriptor handling. close(control) stands after an ASSERT_TRUE on the statistics reply. When that assertion fails, it returns from the test body, so close(control) never runs and the connection stays open while the fixture is torn down. The upload avoids this because its own checks are EXPECT_EQ and EXPECT_NE, which do not return from the test body when they fail, so close(up) is always reached after them or before them.

The fixture already has a place for this kind of step, because the download is one of its members and works on a client. The client type in the test support closes its descriptor in its destructor, its recv waits 5 s by default, and its rest reads until the close for up to 5 s. Those are the same limits that the upload spells out today for CONTINUE and for the tail of the results. I therefore give the fixture an upload and a latency member built on client, and both connections are then closed on every way out.

I keep the upload loop as it is in substance. It still makes at most 3000 rounds, each with a non-blocking send of 64 KiB and a wait of 5 ms for one byte, which gives the 15 s that its comment states. client has no call for a non-blocking send, and its ask and the support function send_all are meant to send everything, which does not suit an upload that must also notice its results. So the loop goes on calling send directly, on c.fd.

The latency member needs more care. Moving an ASSERT_TRUE into a void helper changes what it stops: it returns from the helper and the test carries on. Turning it into EXPECT_TRUE would have the same effect. Today a wrong statistics reply ends the test at once, and I want to keep that, because waiting for a third record after a failed latency session only adds noise. So the assertion stays in the member, and the test calls it through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

Take a statistics reply that starts with "HTTP/1.1 404" as an example. Under the present lines the assertion fails, the test body returns and control is left open. Under the new lines the same assertion fails inside latency(4294967600), the client closes the connection as the member returns, and ASSERT_NO_FATAL_FAILURE ends the test before the metric is asked for. With a reply that starts with "HTTP/1.1 200 OK\r\n", both versions go on to expect 3 written records.

The other repetition is in the checks on the records. For the download, the upload and the cut-short download, the test takes the session_log member, turns it into a std::string and passes it to read_file. The expression is long enough to push the expected text onto an awkward continuation line, and the variable that matters is buried in the middle. A small static member, session_log, takes the record and returns the file's content. For the upload record, session_log(upload) reads the same path as the present expression and yields the same string, so starts_with still compares against the text that begins "VH_HTTP_SERVER: 1.0\nTEST: POST\nRESULT: OK".

I leave the expected texts in the test and out of the helper. The download's log is compared whole, including the byte count, while the other two are compared only by their beginning, and a helper that hid this difference would make the checks less clear. If a record has no session_log, at still throws as it does now, so a missing member cannot pass as an empty log.

Two details need checking. The test body later uses upload and latency as names of JSON values, which hide the fixture members of the same name from there on. That is harmless, because both calls come earlier, and download is already used both ways. Also, client connects through connect_from, whose connect and sends give up after 2 s. That should make no difference on loopback, and the upload's own sends do not block anyway.

No new case is needed, since the existing test already covers what has to hold: the interim reply, "RESULT: OK\n" in the results, CREATED and the 200 reply for the latency session, and the three logs. The session numbers 12 and 4294967600, the 50 ms interval, the 300 ms pause and the STORE_LOG parameter also stay the same, so the server gets the same requests and the later checks on its records still apply.

@@ -46,6 +46,31 @@
         EXPECT_GT(c.recv(1 << 20).size(), 0u);
         EXPECT_TRUE(c.end());
     }
+    // An upload of one connection that sends until it has its results and the server's close.
+    void upload(uint64_t session, const std::string& extra = "") {
+        client c(port, upload_request(session, 1, 0, QUICK_UPLOAD, extra));
+        EXPECT_EQ(c.recv(CONTINUE.size()), CONTINUE);
+        const std::string chunk(64 << 10, 'u');
+        std::string results;
+        for (int i = 0; i < 3000 && results.empty(); i++) { // until its results, 15 s at most
+            send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            results = c.recv(1, 5ms);
+        }
+        results += c.rest();
+        EXPECT_NE(results.find("RESULT: OK\n"), std::string::npos) << results;
+    }
+    // A latency session of its control connection alone, ended by its statistics after 300 ms.
+    void latency(uint64_t session) {
+        client control(port, http_request("GET", latency_target("GET", session, 50, 1) + "0"));
+        EXPECT_EQ(read_reply_head(control.fd, 5s), CREATED);
+        std::this_thread::sleep_for(300ms);
+        // Read whole: no reset at the close.
+        ASSERT_TRUE(fetch_statistics(control.fd).starts_with("HTTP/1.1 200 OK\r\n"));
+    }
+    // The content of the session log that a record names.
+    static std::string session_log(const boost::json::value& record) {
+        return read_file(std::string(record.at("session_log").as_string()));
+    }
     // Every file below the archive, relative names.
     std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -63,25 +88,8 @@
 TEST_F(Archive, EveryFinishedSessionLeavesOneValidRecord) {
     start({});
     download(11, "&STORE_LOG=1");
-    // An upload of one connection that sends until it has its results and the server's close.
-    int up = send_new(port, upload_request(12, 1, 0, QUICK_UPLOAD, "&STORE_LOG=1"));
-    EXPECT_EQ(recv_exact(up, CONTINUE.size(), 5s), CONTINUE);
-    const std::string chunk(64 << 10, 'u');
-    std::string results;
-    for (int i = 0; i < 3000 && results.empty(); i++) { // until its results, 15 s at most
-        send(up, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        results = recv_exact(up, 1, 5ms);
-    }
-    results += read_until_close(up, 5s);
-    close(up);
-    EXPECT_NE(results.find("RESULT: OK\n"), std::string::npos) << results;
-    int control =
-        send_new(port, http_request("GET", latency_target("GET", 4294967600, 50, 1) + "0"));
-    EXPECT_EQ(read_reply_head(control, 5s), CREATED);
-    std::this_thread::sleep_for(300ms);
-    // Read whole: no reset at the close.
-    ASSERT_TRUE(fetch_statistics(control).starts_with("HTTP/1.1 200 OK\r\n"));
-    close(control);
+    upload(12, "&STORE_LOG=1");
+    ASSERT_NO_FATAL_FAILURE(latency(4294967600));
     // Counted once the record is in place: a moment after its rename.
     EXPECT_EQ(metric("varnholt_archive_records_total{result=\"written\"}", 3), 3);
     ASSERT_EQ(files().size(), 3u) << proc.output;
@@ -146,7 +154,7 @@
                          download.at_pointer("/connections/0/data_bytes")),
               std::tuple("completed", (4ll << 32) + 11, 4, "1", download.at("data_bytes")));
     // The session log stays what it was, and the record names it and counts the same bytes.
-    EXPECT_EQ(read_file(std::string(download.at("session_log").as_string())),
+    EXPECT_EQ(session_log(download),
               "VH_HTTP_SERVER: 1.0\nTEST: GET\nCONNECTION: 0\nBYTES_TRANSMITTED: " +
                   std::to_string(download.at("data_bytes").as_int64()) + "\n");
     EXPECT_GT(download.at_pointer("/connections/0/bytes_acked").as_int64(), 0);
@@ -163,9 +171,8 @@
     EXPECT_GE(test_start, upload.at("start_time_us").as_int64());
     EXPECT_LE(test_start + detail.at_pointer("/intervals/2/time_us").as_int64(),
               upload.at("end_time_us").as_int64() + 1000);
-    EXPECT_TRUE(
-        read_file(std::string(upload.at("session_log").as_string()))
-            .starts_with("VH_HTTP_SERVER: 1.0\nTEST: POST\nRESULT: OK\nNUM_CONNECTIONS: 1\n"));
+    EXPECT_TRUE(session_log(upload).starts_with(
+        "VH_HTTP_SERVER: 1.0\nTEST: POST\nRESULT: OK\nNUM_CONNECTIONS: 1\n"));
 
     EXPECT_EQ(std::tuple(latency.at("session_id"),
                          latency.at_pointer("/latency/connections").as_array().size(),
@@ -173,8 +180,8 @@
                          cut_short.at("reason")),
               std::tuple(4294967600, 1u, "50", "the server stopped before the test ended"));
     // Finished before the end, its log written and marked.
-    EXPECT_TRUE(read_file(std::string(cut_short.at("session_log").as_string()))
-                    .starts_with("VH_HTTP_SERVER: 1.0\nTEST: GET\nCUT_SHORT: 1\nCONNECTION: 0\n"));
+    EXPECT_TRUE(session_log(cut_short).starts_with(
+        "VH_HTTP_SERVER: 1.0\nTEST: GET\nCUT_SHORT: 1\nCONNECTION: 0\n"));
 }
 
 // With the log space already taken, a finished session's record is not written, nothing is
